Some items in the main menu share an access key with another item of the same menu. In 统计, both 年报表 and 报溢入库统计 use Y. In 基础设置, 人员管理 and 货位设置 both use P, and 单位设置 and 物品导入 both use D. One key press therefore cannot choose between them. Give each item its own key within its menu, leaving right codes and stored right names unchanged.

Such slips are also easy to repeat. A debug build should stop with a clear message when the menu table has a shared access key, a repeated object name, a reused or non-single-digit menu digit, or more than 100 items in one menu.

The main menu is one static table, and each caption carries its access key as the letter after "&". Nothing relates one caption to the others, so two items of a menu can claim the same letter and the table still compiles. That has happened three times. 报溢入库统计 carries Y although 年报表 has it, 货位设置 carries P although 人员管理 has it, and 物品导入 carries D although 单位设置 has it.

The effect is small but real for keyboard users. When a Qt menu is open and a letter matches exactly one visible item, that item is triggered. When the letter matches two visible items, the key press only moves the highlight to the next match, and the user has to press Enter as well. So Y in 统计 triggers nothing by itself once the login has granted both items.

The direct remedy is a new letter for one item of each pair. I keep the letter with the item that comes first in its menu and move the later one, so 报溢入库统计 takes B, 货位设置 takes L and 物品导入 takes I. A short comment beside each says which item owns the letter it might otherwise be expected to have, because a later reader could well be tempted to put the old letter back.

Correcting three captions does not stop a fourth clash from appearing the next time someone adds an item. The table is edited by hand and its rules live only in comments, so I also want the table to check itself. The natural moment is when it is built: the static vector in mainMenuTable is initialised on the first call, so wrapping its initialiser in a function that inspects the table and hands it back costs one pass per process.

Once there is such a pass, it should cover the other assumptions that the table makes silently. The header says that an item's object name is also the name of its click handler, so a repeated object name would make that link ambiguous. I check names across the whole table, with the top menus included, and not per menu, because handlers are not scoped to a menu.

The position codes are the other assumption. positionCode pads the position to two digits, so positionCode(1, 2) gives "102", but positionCode(1, 100) gives "1100". The main window rejects a code whose size is not 3, so an item at position 100 would get a right that it could never match. A menu may therefore hold at most 100 items, at positions 0 to 99. In the same way the digit has to lie between 0 and 9, and no two menus may share one, or their codes would coincide.

I considered a compile-time check with static_assert. It would catch mistakes earlier, but TopMenuDef holds its items in a std::vector, so the table would first have to be rebuilt from constexpr arrays. That is a large rewrite of a table whose order matters, for a modest gain. Resolving clashes automatically at run time is worse still: the letters would then depend on item order and could change under users whenever an item is added.

For the reaction to a fault I choose Q_ASSERT_X. A wrong table is a programming mistake, so a developer should be stopped at once, while a user of a release build is better off with a clashing letter than with a program that refuses to start. In an ordinary release build the assertion's condition is not evaluated, so the check costs nothing there. The message goes through qUtf8Printable because the captions are Chinese and the assertion text is formatted as UTF-8.

The check is easiest to follow as a function that returns a description of the first fault, or an empty string. With the captions as they stand today, it would reach 统计 and return: 统计【&S】: "年报表 &Y" and "报溢入库统计 &Y" share an access key. With the new letter, that menu yields an empty string. The same then holds for 基础设置 once 货位设置 has L and 物品导入 has I. If any of the three new letters were already taken, the check would stop a debug build too, so it also guards my own choice.

Some details of the key comparison matter. Letters are compared in upper case, because Qt does not distinguish "&y" from "&Y" in a menu. A separator has the caption "-" and no "&", so it yields a null QChar and is skipped; otherwise every second separator would count as a clash. An "&" at the very end of a caption is treated the same way. A doubled "&&", which Qt shows as a literal ampersand, is not handled, and the helper's comment says that the table does not use it. The six top captions are compared with each other in a separate step, since they share the menu bar and not a menu.

Stored data must not move. No item changes its place, so each position code stays as it is. The name stored for a right is the caption cut just after its first blank, and the access key comes after that blank, so "货位设置 &P" and "货位设置 &L" both give "货位设置 ". Databases that already exist and databases created from now on therefore agree. The only difference that a caller of mainMenuTable sees is the three caption strings.

The initialiser list itself needs no reshaping. A braced list passed to a std::vector parameter is initialised in the same way as a braced list assigned to the variable, so only the opening and closing lines of the table change. The helpers go into an unnamed namespace, as nothing else needs them, and they never call mainMenuTable, which would re-enter the static initialisation.

A test should walk mainMenuTable() and assert that the letters after "&" differ within each menu, which also protects builds where the assertion is inactive. It is worth pinning that menuRightName gives "报溢入库统计 " for the new caption, and that the three items keep their codes. Any test in a debug build that touches the table also exercises the check. Whether a help text or manual mentions the old letters still has to be checked.

@@ -3,15 +3,91 @@
  * each top menu with its digit, caption, a code such as N1 and whether rights govern it, and each
  * item with its caption, a code and a flag. menuRights walks the governed menus in order and makes
  * one right per item, separators included. Each right is coded from the menu digit and the item's
- * position.
+ * position. A debug build checks the table when it is first used and stops on access keys, object
+ * names or position codes that would be ambiguous.
  */
 #include "store/MenuTable.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The key that picks an entry while its menu is open: the character after "&", in upper case.
+// Null when the caption has none, as for "-". The table uses no literal "&&".
+QChar accessKey(const QString &caption)
+{
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toUpper() : QChar();
+}
+
+// Names the first two captions that share an access key; empty when all keys differ.
+QString accessKeyFault(const QStringList &captions)
+{
+    QHash<QChar, QString> owners;
+    for (const QString &caption : captions) {
+        const QChar key = accessKey(caption);
+        if (key.isNull())
+            continue;
+        if (owners.contains(key))
+            return QStringLiteral("\"%1\" and \"%2\" share an access key")
+                .arg(owners.value(key), caption);
+        owners.insert(key, caption);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the table; empty when there is none.
+QString tableFault(const std::vector<TopMenuDef> &table)
+{
+    QSet<int> digits;
+    QSet<QString> objectNames;
+    QStringList topCaptions;
+    for (const TopMenuDef &menu : table) {
+        const QString where = QString::fromUtf8(menu.caption);
+        topCaptions << where;
+
+        // A position code is one digit and a two-digit position, so both must fit.
+        if (menu.digit < 0 || menu.digit > 9 || digits.contains(menu.digit))
+            return QStringLiteral("%1: digit %2 is taken or not in 0 to 9").arg(where).arg(menu.digit);
+        digits.insert(menu.digit);
+        if (menu.items.size() > 100)
+            return QStringLiteral("%1: more than 100 items").arg(where);
+
+        QStringList names{QString::fromUtf8(menu.objectName)};
+        QStringList captions;
+        for (const MenuItemDef &item : menu.items) {
+            names << QString::fromUtf8(item.objectName);
+            captions << QString::fromUtf8(item.caption);
+        }
+        // Object names also name the click handlers, so they differ across the whole table.
+        for (const QString &name : names) {
+            if (objectNames.contains(name))
+                return QStringLiteral("%1: object name %2 is used twice").arg(where, name);
+            objectNames.insert(name);
+        }
+        const QString clash = accessKeyFault(captions);
+        if (!clash.isEmpty())
+            return QStringLiteral("%1: %2").arg(where, clash);
+    }
+    return accessKeyFault(topCaptions);
+}
+
+// Hands the table back unchanged; a debug build stops here when the table has a fault.
+std::vector<TopMenuDef> checkedTable(std::vector<TopMenuDef> table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "mainMenuTable", qUtf8Printable(tableFault(table)));
+    return table;
+}
+
+} // namespace
+
 const std::vector<TopMenuDef> &mainMenuTable()
 {
     // Positions in these lists become right codes, so inserting or removing an item, even a
     // separator, changes the codes of every later item in that menu.
-    static const std::vector<TopMenuDef> table = {
+    // The letter after "&" must differ from those of the other items in the same menu.
+    static const std::vector<TopMenuDef> table = checkedTable({
         {0, "文件【&F】", "N1", true, {
             {"用户管理 &U", "U1", false},
             {"修改密码 &S", "N5", false},
@@ -72,7 +148,7 @@
             {"领用出库统计 &L", "N42", false},
             {"借用出库统计 &J", "N43", false},
             {"报损出库统计 &S", "N44", false},
-            {"报溢入库统计 &Y", "N54", false},
+            {"报溢入库统计 &B", "N54", false},  // not Y, which 年报表 has
         }},
         {4, "基础设置【&B】", "B1", true, {
             {"单位设置 &D", "D1", false},
@@ -83,12 +159,12 @@
             {"人员导入 &Y", "R3", false},
             {"-", "N36", false},
             {"仓库设置 &S", "O1", false},
-            {"货位设置 &P", "N60", false},
+            {"货位设置 &L", "N60", false},  // not P, which 人员管理 has
             {"物品分类 &T", "T1", false},
             {"-", "N48", false},
             {"物品管理 &A", "A1", false},
             {"物品查询 &W", "N34", false},
-            {"物品导入 &D", "N37", false},
+            {"物品导入 &I", "N37", false},  // not D, which 单位设置 has
             {"-", "N62", true},
             {"物品包设置 &J", "N61", true},
             {"-", "N45", false},
@@ -105,14 +181,15 @@
             {"-", "N17", true},
             {"关于 &A", "A2", true},
         }},
-    };
-    // Built on the first call only; every caller shares this one vector.
+    });
+    // Built and checked on the first call only; every caller shares this one vector.
     return table;
 }
 
 QString positionCode(int digit, int position)
 {
-    // positionCode(1, 2) gives "102"; a position of 100 or more would give three digits.
+    // positionCode(1, 2) gives "102"; a position of 100 or more would give three digits, which
+    // tableFault reports for the menu table.
     return QString::number(digit) + QString::number(position).rightJustified(2, QLatin1Char('0'));
 }
 
